The sector histogram fills its background with the palette's Base colour but writes its title, direction labels and ring labels in fixed black. Under a dark palette that text is almost invisible. The rings also come out brighter than the axes they should sit behind.

On screen, the text should follow the palette's text colour, even where a light theme's text is not pure black, and the rings should stay fainter than the axes on dark backgrounds too. Exported pictures must keep black text and light grey rings on white, whatever the theme. Outlines keep the colours they are given.

The widget and the exported image share one drawing routine, `draw()`, but they do not share a background. `picture()` fills its image with white. On screen the header gives the class no background of its own beyond an ordinary `QWidget`, and the background there is the palette's Base, which a dark theme makes nearly black. `draw()` ignores the difference: it sets `Qt::black` before the title, again before the direction labels, and again for each ring's tick and label. That is right for the image and wrong for a dark widget.

The rings have a quieter version of the same fault. The axes and outer circle are drawn in `Qt::gray`, about 160 on the 0 to 255 scale, and the rings in `Qt::lightGray`, which is 192. On white, the higher value is the fainter one, so the rings recede behind the axes. On a dark background the order flips, and the rings become the stronger lines. Changing only the text would leave the grid competing with the outlines, so I want both handled together.

The obvious fix is to read `palette()` inside `draw()`, but `picture()` calls the same function on white paper. Under a dark theme that would put near-white labels on a white image, which only moves the bug into the export. Passing colours as extra parameters would be clear, but `draw()` is declared in the header, and I want to leave that declaration alone. A `QPainter` already carries a pen and a background brush, so the caller can state its text colour and its background on the painter, and `draw()` can read them before it sets a pen of its own.

So `picture()` sets a black pen and a white background, and `paintEvent()` sets the palette's Text and Base colours. Qt probably initialises both painters to much the same values by default, but I prefer to state them, because `draw()` now depends on them. Setting the background brush paints nothing by itself: the painter's background mode is transparent by default, so text does not gain a filled box.

A small file-local helper, `inksOf()`, turns those two values into the text colour and the ring colour. It compares the lightness of the text with the lightness of the background instead of testing the background against a fixed threshold. If the text is lighter, the rings use `Qt::darkGray`, which is 128; otherwise they stay `Qt::lightGray`. The axes can keep `Qt::gray`, because 160 stands out against near-black and is already what the light case uses.

Take a dark palette with Base #1e1e1e and Text #ffffff. Today the title is black on a background of lightness 30, and the rings at 192 outshine the axes at 160. With the change the title and labels are white, and since 255 is greater than 30 the rings drop to 128, below the axes. For `picture()` the text lightness is 0 and the background is 255, so the comparison is false: the labels remain black and the rings remain light grey, as they are now.

On a light theme the screen text takes the palette's Text colour, so a theme with dark grey text shows dark grey instead of pure black. A disabled widget likewise gets the disabled text colour, because `palette().color()` uses the current colour group. Both are what a user expects from a themed widget. If text and background had equal lightness, the rings would stay light grey. The outlines still use `m_outlines[i].colour`; replacing a colour chosen by the caller could break its match with whatever else on the page uses it.

A test should give the widget a dark palette and a title, grab it, and check that the title band contains pixels much lighter than Base. It should then call `picture()` on the same widget and check that the corner is white, the title has dark pixels and no light-on-white text appears. Comparing `picture()` under a light and a dark palette, with the same outlines and size, is the strongest check, since the two images should be identical. The ring colour can be sampled where a ring crosses no axis, label or outline.

@@ -10,6 +10,30 @@
 #include <QPainter>
 
 namespace shell {
+
+namespace {
+
+// The colours of the labels and the rings. The axes are grey on any background, and each
+// outline brings its own colour.
+struct Inks
+{
+    QColor text;
+    QColor ring;
+};
+
+// Read from the painter, since the widget and an exported image have different backgrounds: its
+// pen is the text colour, and its background brush is what the drawing stands on.
+Inks inksOf(const QPainter &painter)
+{
+    Inks inks;
+    inks.text = painter.pen().color();
+    const bool lightOnDark = inks.text.lightness() > painter.background().color().lightness();
+    // The rings stay fainter than the grey axes: lighter than them on white, darker on black.
+    inks.ring = lightOnDark ? Qt::darkGray : Qt::lightGray;
+    return inks;
+}
+
+} // namespace
 
 SectorHistogram::SectorHistogram(QWidget *parent)
     : QWidget(parent)
@@ -38,6 +62,9 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Black on white whatever the palette, since the image leaves the program.
+    painter.setPen(Qt::black);
+    painter.setBackground(Qt::white);
     draw(painter, QRectF(QPointF(), QSizeF(size)));
     return image;
 }
@@ -46,6 +73,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Base is the background role set in the constructor, and Text is the palette's match for it.
+    painter.setPen(palette().color(QPalette::Text));
+    painter.setBackground(palette().color(QPalette::Base));
     draw(painter, rect());
 }
 
@@ -54,7 +84,9 @@
     // Measured before the smaller font is set below, since the title is written in the painter's
     // original font.
     const QFontMetrics title(painter.font());
-    painter.setPen(Qt::black);
+    // Also read first, before the painter's pen is replaced below.
+    const Inks inks = inksOf(painter);
+    painter.setPen(inks.text);
     painter.drawText(QRectF(area.left(), area.top() + 4, area.width(), title.height()), Qt::AlignHCenter, m_title);
     // With a title 15 pixels high the plot starts 23 below the top: the title and 4 pixels on
     // either side.
@@ -77,18 +109,18 @@
     painter.drawEllipse(c, r, r);
     painter.drawLine(QPointF(c.x() - r - 2, c.y()), QPointF(c.x() + r + 2, c.y()));
     painter.drawLine(QPointF(c.x(), c.y() - r - 2), QPointF(c.x(), c.y() + r + 2));
-    painter.setPen(Qt::black);
+    painter.setPen(inks.text);
     painter.drawText(QPointF(c.x() + r + 5, c.y() + 4), QStringLiteral("0"));
     painter.drawText(QRectF(c.x() - 20, c.y() - r - 18, 40, 14), Qt::AlignCenter, QStringLiteral("90"));
     painter.drawText(QRectF(c.x() - r - 30, c.y() - 7, 24, 14), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("180"));
     painter.drawText(QRectF(c.x() - 20, c.y() + r + 4, 40, 14), Qt::AlignCenter, QStringLiteral("270"));
     for (int k = 0; k < plot.ringX.size(); ++k) {
         const double tick = plot.ringX[k];
-        painter.setPen(Qt::lightGray);
+        painter.setPen(inks.ring);
         // ringX holds positions on the horizontal axis, not radii: a tick at 250 with the centre
         // at 200 makes a circle of radius 50.
         painter.drawEllipse(c, tick - c.x(), tick - c.x());
-        painter.setPen(Qt::black);
+        painter.setPen(inks.text);
         painter.drawLine(QPointF(tick, c.y()), QPointF(tick, c.y() + 5));
         // Rings are labelled from the first step, not from 0: with a step of 10 the third ring
         // reads 30.
